The settings dialog's style sheet contradicts itself about frames. Line edits, list widgets and buttons are first given a 1px border, and rules much further down raise it to 2px, so changing the first value has no effect. The gold focus colour for frames is also repeated rule by rule for each group of controls. Please have the sheet state the resting frame width of these controls once, and keep the keyboard focus marks together in one place. The dialog must look exactly as it does now, both with and without the focus.

SettingsStyleSheet() returns one long literal, and some of its rules quietly overrule others. Near the top, QLineEdit and QListWidget under #PageControl get a border of 1px solid rgb(0, 0, 128). Close to the end, a second rule with the same selectors, plus QComboBox, QTextBrowser and QPlainTextEdit, sets the border to 2px in the same colour. The buttons follow the same pattern: their main rule says 1px solid rgb(0, 0, 60), and a later rule with the same three selectors sets only border-width to 2px.

The cause is that the focus marks sit on top of the basic look as a block of their own. That block needs a 2px frame at rest, so that gaining the focus changes the colour and not the size, and it restates the frames to get one. The earlier 1px values are therefore dead, but they still read as if they were in force. Someone who wants a thinner button frame would change the 1px in the main rule, see nothing happen, and have to search for the reason.

The same block also writes the gold, rgb(255, 200, 0), five times: for check boxes and radio buttons, for the text fields and lists, for the buttons, for the tab bar and for the selected tab. Four of those five rules set border-color and nothing else. They differ only in their selectors, so one rule with a joint selector list says the same thing. The tab bar's own rule has to stay separate, because it sets a whole 2px border and not just a colour.

I put the resting frames with the basic look and the focus marks in a small local function, FocusRules(), whose result is appended to the main sheet. The 1px rule for line edits and lists gives way to the 2px rule for all five field types, and the transparent frame of QCheckBox and QRadioButton moves next to it. The main button rule says 2px directly, which makes the later border-width rule unnecessary. The spin box keeps its gold ground and does not join the shared frame rule, since a frame would cost it its arrows.

Another way would be to name the colours and insert them with arg() placeholders. That would remove repeated numbers, but numbered markers inside a style sheet are harder to read than the colours themselves, and the contradictory widths would remain. Building the selector lists in code from arrays of class names is also possible, but it hides the selectors from anyone searching for QComboBox:focus. Plain rules in a literal suit this code better.

The cascade decides whether this is safe. When two matching rules have equal specificity, the later one wins, so a resting QLineEdit today gets 1px and then 2px, and ends up with 2px solid rgb(0, 0, 128). Under the new rules it gets 2px solid rgb(0, 0, 128) straight away. With the focus, its border-color becomes rgb(255, 200, 0) in both cases and the width stays at 2px. A resting QPushButton on a page today combines 1px solid rgb(0, 0, 60) with border-width 2px. The new main rule gives it 2px solid rgb(0, 0, 60), still with a 3px radius.

Order needs care in one respect. A rule for another button state, such as :default, has the same specificity as the matching :focus rule, so whichever stands later sets the border colour. For that reason FocusRules() has to come last, and a comment at the point where it is appended says so. Moving the resting frames upwards carries no such risk as long as no other rule without a state sets a border on those controls, and the rules around their new place set none for them.

The comments have to move with the rules. The explanation that the style's own focus mark is lost on the blue pages belongs with FocusRules(), while the remark about equal widths is needed where the resting frames are now set. The tab bar is the exception to the statement that only colours change, because its focus rule brings a complete border, so the new comment names it.

The settings dialog passes the result to setStyleSheet(), and neither the signature nor the way the function is called changes. The returned text does differ, so it is worth checking that no test compares the whole string. A useful test would apply the sheet to a dialog named TSettingsFrm with a page control named PageControl, and render a line edit, a check box and a button with and without the focus. It should pin down the 2px frames, the gold on focus and the unchanged size, along with the spin box turning rgb(110, 85, 0).

@@ -5,6 +5,26 @@
 #include <QString>
 
 namespace nimbrel {
+
+namespace {
+
+// Keyboard users must see where they are: the style's own focus mark is lost
+// on the blue pages, so the control with the focus shows gold. Except for the
+// tab bar, only colours change here, so nothing moves when the focus does.
+QString FocusRules() {
+    return QStringLiteral(
+        "#PageControl QCheckBox:focus, #PageControl QRadioButton:focus,"
+        " #PageControl QLineEdit:focus, #PageControl QListWidget:focus, #PageControl QComboBox:focus,"
+        " #PageControl QTextBrowser:focus, #PageControl QPlainTextEdit:focus,"
+        " #TSettingsFrm > QPushButton:focus, #PageControl QPushButton:focus, #PageControl QToolButton:focus,"
+        " #PageControl QTabBar::tab:selected:focus { border-color: rgb(255, 200, 0); }"
+        // The tab bar has no frame of its own at rest: it gets a whole one.
+        "#PageControl QTabBar:focus { border: 2px solid rgb(255, 200, 0); }"
+        // A frame would cost the spin box its arrows: its ground turns gold.
+        "#PageControl QSpinBox:focus { background-color: rgb(110, 85, 0); }");
+}
+
+} // namespace
 
 // Every rule names the dialog or its page control, so the boxes and file
 // dialogs the dialog opens keep the desktop's own look.
@@ -20,7 +40,12 @@
         "#PageControl QLineEdit, #PageControl QListWidget, #PageControl QComboBox, #PageControl QSpinBox {"
         " background-color: rgb(1, 21, 52); color: white; font-family: Tahoma;"
         " selection-background-color: rgb(0, 0, 174); selection-color: white; }"
-        "#PageControl QLineEdit, #PageControl QListWidget { border: 1px solid rgb(0, 0, 128); }"
+        // These frames have their full width at rest, seen or unseen: the
+        // focus only recolours them.
+        "#PageControl QCheckBox, #PageControl QRadioButton { border: 2px solid transparent;"
+        " border-radius: 3px; padding: 0px; }"
+        "#PageControl QLineEdit, #PageControl QListWidget, #PageControl QComboBox,"
+        " #PageControl QTextBrowser, #PageControl QPlainTextEdit { border: 2px solid rgb(0, 0, 128); }"
         // The chosen item stands out whether the list has the focus or not.
         "#PageControl QListWidget::item:selected { background-color: rgb(0, 120, 215); color: white; }"
         "#PageControl QComboBox QAbstractItemView { background-color: rgb(1, 21, 52); color: white;"
@@ -30,7 +55,7 @@
         "#PageControl QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: white; "
         "}"
         "#TSettingsFrm > QPushButton, #PageControl QPushButton, #PageControl QToolButton {"
-        " background-color: navy; color: white; border: 1px solid rgb(0, 0, 60); border-radius: 3px;"
+        " background-color: navy; color: white; border: 2px solid rgb(0, 0, 60); border-radius: 3px;"
         " padding: 3px 10px; }"
         "#PageControl QToolButton { padding: 1px 6px; }"
         "#TSettingsFrm > QPushButton:hover, #PageControl QPushButton:hover, #PageControl QToolButton:hover "
@@ -41,27 +66,9 @@
         "#TSettingsFrm > QPushButton:default { border: 1px solid white; }"
         "#PageControl QPushButton:disabled { background-color: rgb(45, 60, 120); color: rgb(150, 160, 200); }"
         "QLabel#PreTextLabel { background-color: navy; color: white; padding: 4px; }"
-        "QLabel#PersonalTextHint { color: rgb(255, 230, 150); font-size: 8pt; }"
-        // Keyboard users must see where they are: the style's own focus mark
-        // is lost on the blue pages, so every control gets a gold frame. The
-        // frame of the same width stands there, unseen, without the focus,
-        // so nothing moves when the focus does.
-        "#PageControl QCheckBox, #PageControl QRadioButton { border: 2px solid transparent;"
-        " border-radius: 3px; padding: 0px; }"
-        "#PageControl QCheckBox:focus, #PageControl QRadioButton:focus { border-color: rgb(255, 200, 0); }"
-        "#PageControl QLineEdit, #PageControl QListWidget, #PageControl QComboBox,"
-        " #PageControl QTextBrowser, #PageControl QPlainTextEdit { border: 2px solid rgb(0, 0, 128); }"
-        "#PageControl QLineEdit:focus, #PageControl QListWidget:focus, #PageControl QComboBox:focus,"
-        " #PageControl QTextBrowser:focus, #PageControl QPlainTextEdit:focus"
-        " { border-color: rgb(255, 200, 0); }"
-        // A frame would cost the spin box its arrows: its ground turns gold.
-        "#PageControl QSpinBox:focus { background-color: rgb(110, 85, 0); }"
-        "#TSettingsFrm > QPushButton, #PageControl QPushButton, #PageControl QToolButton {"
-        " border-width: 2px; }"
-        "#TSettingsFrm > QPushButton:focus, #PageControl QPushButton:focus, #PageControl QToolButton:focus"
-        " { border-color: rgb(255, 200, 0); }"
-        "#PageControl QTabBar:focus { border: 2px solid rgb(255, 200, 0); }"
-        "#PageControl QTabBar::tab:selected:focus { border-color: rgb(255, 200, 0); }");
+        "QLabel#PersonalTextHint { color: rgb(255, 230, 150); font-size: 8pt; }")
+        // Last, so that the gold wins over the frame colours set above.
+        + FocusRules();
 }
 
 QString ToQt(const std::string& text) {
